The list tests hardly look inside snapshots: the only folder they list there is docs in s1, and of its mtimes they check just that of a.txt. A module that mixed up two snapshots, or paged a snapshot folder differently from the live one, would still pass.

Users browse snapshots to find older states of their files. The tests should therefore pin down docs in each visible snapshot, alice's private folder in s1, a large snapshot folder page by page, the refusals that also apply below a snapshot, and a folder name that is not UTF-8. Existing checks must stay.

The listing test asks for the share's top folder and then makes one request into a snapshot, `/photos/#snapshot/s1/docs` as bob. That request checks the code, the `snapshot` field, two names and the mtime of `a.txt`. It is a good check, but it concerns a single snapshot. It cannot show that the snapshot name in the path really selects the state that is returned.

The fixture already offers more than that. It writes `docs/a.txt` anew before s1, s2 and s3-hidden, each version one day later, and it deletes `gone.txt` before s2 is taken. Each visible snapshot therefore has a predictable answer for the same folder, and the cheapest way to pin this down is to ask all of them the same question.

Take a module that ignored the name and always opened the oldest snapshot. Under the present lines, s1 gives `a.txt` and `gone.txt` with the first mtime, 1614834367, and the test passes. With a request for s2 beside it, the expected answer is `a.txt` alone with mtime 1614920767, so such a module fails on both the names and the time. For s4 the expected mtime is 1615007167, because `a.txt` was last written two days after its first version.

I move the s1 request into a test of its own, driven by a table of snapshot, names and day offset. The alternative is to append two more copies of the block to the existing test, but then a failure in the top folder would hide the snapshot results behind an `ASSERT`. The s1 row keeps what is checked today: code 0, the `snapshot` value, exactly two names in their order, and the first mtime. The comment above the existing test says that bob also lists docs inside a snapshot, so that sentence has to go.

Size deserves a check as well, but it does not tell the versions apart. The fixture writes "version 0\n", "version 1\n" and "version 2\n", which are 10 bytes each. The mtime is what separates them, while the size of 10 confirms that the entry describes the file itself. I also expect `access` to be `ro` for bob, who has only `ro` on the share to begin with.

I deliberately leave alice's `access` in a snapshot unchecked. Her rule says `rw`, yet a snapshot is read-only, and a module could reasonably report either word. None of the checks here settles which one is meant, so an expectation would be a guess. Listing the top folder of a snapshot raises a similar question, namely whether a `#snapshot` entry can appear there, and I stay with subfolders for that reason.

Nothing in the share changes after s4, so docs in s4 and the live docs must describe the same entries. Comparing them needs a short form of an entry, and I want the same comparison for paging. A helper, `Described`, turns each entry into a string of type, name, size and mtime. I prefer it to comparing whole JSON entries, because an entry may carry a field that legitimately differs between a live path and a snapshot path.

Paging is the second area. The present loop asks for `/photos/big` with a limit of 1000 and an increasing offset, and checks the order and uniqueness of what comes back. I could run the whole loop a second time for a snapshot, but that would duplicate all of its state or wrap it in another level of nesting. Instead, a snapshot s5 is taken once the folder is filled, and every live page is followed by the same request below s5.

If the two pages match in their described entries, whatever the loop proves about the live page also holds for the snapshot page. For the request at offset 1000, for example, the present lines look only at the live entries, so a snapshot listing that started again from its first entry would go unnoticed. With the new comparison, the first lines of the two vectors already differ. The total is checked against `kEntries + 5` on both sides, and the failure message names the offset.

Taking a snapshot within a test needs the same command that the fixture runs. The fixture's own method takes its whole fixed series, so it does not fit here. A small function, `TakeSnapshot`, runs `orva snapshot create` with the same arguments, without `--hide`, and asserts exit status 0. Because it uses a fatal assertion in a function of its own, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its own steps.

The third area is the refusals. The table gets rows that repeat, below a snapshot, conditions that the share itself has: carol's missing access, alice's 0700 folder for bob, the absolute link out, `..`, a hidden snapshot, a missing entry and a link to a file. I expect the same codes as for the live paths, since the folder modes and links are part of the snapshot and the path is probably resolved by the same code. The missing entry is `gone.txt` in s2, which makes that row confirm the deletion from another side.

I leave the relative link `escape` out of these rows. Its target is `../outside.txt`, and read from a snapshot's top folder that leads to a different place than it does from the share. Whether the answer is then a refusal as a way out or a missing entry depends on where the module draws its boundary. The absolute link does not have this ambiguity, because its target lies outside the share from wherever it is read.

The counterpart to bob's refusal is that alice can still enter her folder in s1 and find `secret.txt` with its 5 bytes and the first mtime. Without that check, a module that refused `private` in snapshots to everybody would satisfy the table. It belongs in the new snapshot test, next to the other listings that must succeed.

Last comes the folder whose name holds the single byte E9. The present lines enter the live folder through `epath`, but somebody browsing a snapshot most likely needs this for a folder that no longer exists in the share. So I take s5, remove the live folder, and expect 2006 for the old `epath`. The listing of docs in s5 must still give the marked `name` and the `ename` `caf%E9`, and that `ename` must lead to `in.txt`. The `#` stands unescaped in this `epath`, which a percent decoder should pass through, though a run of the tests has to confirm that.

@@ -12,6 +12,25 @@
 
 namespace orva::testing {
 namespace {
+
+// One more visible snapshot of the share as it is now, taken the way the fixture takes its own.
+void TakeSnapshot(const std::string& config, const std::string& name) {
+    const CommandResult created = RunOrva({"snapshot", "create", "photos", "--config", config,
+                                           "--name", name, "--desc", "desc " + name});
+    ASSERT_EQ(created.status, 0) << created.err;
+}
+
+// Each entry as "type name size mtime", in the order of the answer: what a folder and a snapshot
+// of it have in common for as long as the folder does not change.
+std::vector<std::string> Described(const Json::Value& entries) {
+    std::vector<std::string> lines;
+    for (const Json::Value& entry : entries) {
+        lines.push_back(entry["type"].asString() + " " + entry["name"].asString() + " " +
+                        std::to_string(entry["size"].asInt64()) + " " +
+                        std::to_string(entry["mtime"].asInt64()));
+    }
+    return lines;
+}
 
 // The same request is asked three times, so the answers differ by the share's ACL rule alone: rw
 // and ro both show the share, with that word as its access, and none leaves an empty array.
@@ -29,9 +48,8 @@
     EXPECT_EQ(Call(kFilesCarol, "shares")["data"]["shares"].size(), 0u);
 }
 
-// Bob, who has ro, lists the share's top folder and then docs inside a snapshot. private is among
-// the names although its mode is 0700: showing an entry takes lstat in its parent, not the right
-// to enter it.
+// Bob, who has ro, lists the share's top folder. private is among the names although its mode is
+// 0700: showing an entry takes lstat in its parent, not the right to enter it.
 TEST_F(FilesTest, ListGivesEachEntryAsLstatHasItFoldersFirst) {
     const Json::Value answer = Call(kFilesBob, "list", Path("/photos"));
     ASSERT_EQ(answer["code"], 0) << answer;
@@ -54,17 +72,55 @@
     EXPECT_EQ(data["total"], 5);
     EXPECT_EQ(data["entries"][0]["type"], "folder");
     EXPECT_EQ(data["entries"][2]["type"], "link");
-
-    // s1 was taken before gone.txt was deleted and while a.txt was at its first version, so this
-    // folder has two files and a.txt has the first mtime, though the live docs now holds a later
-    // a.txt alone.
-    const Json::Value snapshot = Call(kFilesBob, "list", Path("/photos/#snapshot/s1/docs"));
-    ASSERT_EQ(snapshot["code"], 0) << snapshot;
-    EXPECT_EQ(snapshot["data"]["snapshot"], "s1");
-    ASSERT_EQ(snapshot["data"]["entries"].size(), 2u);
-    EXPECT_EQ(snapshot["data"]["entries"][0]["name"], "a.txt");
-    EXPECT_EQ(snapshot["data"]["entries"][0]["mtime"], static_cast<Json::Int64>(kFilesFirstMtime));
-    EXPECT_EQ(snapshot["data"]["entries"][1]["name"], "gone.txt");
+}
+
+// a.txt was written anew before s1, s2 and s3-hidden, each version a day later, and gone.txt was
+// deleted before s2. So the same folder has another answer in each visible snapshot.
+TEST_F(FilesTest, ListInASnapshotGivesTheFolderAsItWasThen) {
+    struct Case {
+        std::string snapshot;
+        std::vector<std::string> names;
+        int days;  // from the first mtime of a.txt to the one it has here
+    };
+    const Case cases[] = {
+        {"s1", {"a.txt", "gone.txt"}, 0},
+        {"s2", {"a.txt"}, 1},
+        {"s4", {"a.txt"}, 2},  // a.txt as s3-hidden has it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snapshot);
+        const Json::Value answer =
+            Call(kFilesBob, "list", Path("/photos/#snapshot/" + c.snapshot + "/docs"));
+        ASSERT_EQ(answer["code"], 0) << answer;
+        const Json::Value& data = answer["data"];
+        EXPECT_EQ(data["snapshot"], c.snapshot);
+        EXPECT_EQ(data["access"], "ro");
+        std::vector<std::string> names;
+        for (const Json::Value& entry : data["entries"]) {
+            names.push_back(entry["name"].asString());
+            EXPECT_NE(entry["type"], "folder") << entry;
+        }
+        ASSERT_EQ(names, c.names);
+        // Every version is 10 bytes long ("version 0\n"), so only the mtime tells them apart.
+        EXPECT_EQ(data["entries"][0]["size"].asInt64(), 10);
+        EXPECT_EQ(data["entries"][0]["mtime"].asInt64(), kFilesFirstMtime + c.days * kFilesDay);
+    }
+
+    // Nothing has changed since s4, so the live folder has the same entries.
+    const Json::Value live = Call(kFilesBob, "list", Path("/photos/docs"));
+    const Json::Value last = Call(kFilesBob, "list", Path("/photos/#snapshot/s4/docs"));
+    ASSERT_EQ(live["code"], 0) << live;
+    EXPECT_TRUE(live["data"]["snapshot"].isNull());
+    EXPECT_EQ(Described(last["data"]["entries"]), Described(live["data"]["entries"]));
+
+    // The 0700 folder stays open to its owner in a snapshot.
+    const Json::Value mine = Call(kFilesAlice, "list", Path("/photos/#snapshot/s1/private"));
+    ASSERT_EQ(mine["code"], 0) << mine;
+    ASSERT_EQ(mine["data"]["entries"].size(), 1u);
+    const Json::Value& secret = mine["data"]["entries"][0];
+    EXPECT_EQ(secret["name"], "secret.txt");
+    EXPECT_EQ(secret["size"].asInt64(), 5);  // "mine\n"
+    EXPECT_EQ(secret["mtime"].asInt64(), kFilesFirstMtime);
 }
 
 TEST_F(FilesTest, ListPagesALargeFolderWithoutLosingOrRepeatingAnEntry) {
@@ -79,6 +135,8 @@
             ASSERT_EQ(mkdir((big + "/d" + std::to_string(i)).c_str(), 0755), 0);
         }
     }
+    // The folder does not change after this, so every page of it must be the same in s5.
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(config_, "s5"));
     std::set<std::string> seen;
     size_t folders = 0;
     bool filesBegan = false;
@@ -95,6 +153,13 @@
         const Json::Value page = Call(kFilesAlice, "list", params);
         ASSERT_EQ(page["code"], 0) << page;
         EXPECT_EQ(page["data"]["total"], kEntries + 5);
+        params["path"] = "/photos/#snapshot/s5/big";
+        const Json::Value taken = Call(kFilesAlice, "list", params);
+        ASSERT_EQ(taken["code"], 0) << taken;
+        EXPECT_EQ(taken["data"]["snapshot"], "s5");
+        EXPECT_EQ(taken["data"]["total"], kEntries + 5);
+        EXPECT_EQ(Described(taken["data"]["entries"]), Described(page["data"]["entries"]))
+            << "the page at offset " << offset;
         for (const Json::Value& entry : page["data"]["entries"]) {
             const std::string name = entry["name"].asString();
             EXPECT_TRUE(seen.insert(name).second) << entry;
@@ -137,6 +202,14 @@
         {&kFilesAlice, "/photos/docs/nosuch", 2006},
         {&kFilesAlice, "/photos/inside", 2009},              // a link inside, to a file
         {&kFilesAlice, "photos", 2001},
+        // Below a snapshot the same holds as in the share itself.
+        {&kFilesCarol, "/photos/#snapshot/s1/docs", 2002},
+        {&kFilesBob, "/photos/#snapshot/s1/private", 2007},
+        {&kFilesAlice, "/photos/#snapshot/s1/absolute", 2008},
+        {&kFilesAlice, "/photos/#snapshot/s1/docs/../..", 2001},
+        {&kFilesAlice, "/photos/#snapshot/s3-hidden/docs", 2005},
+        {&kFilesAlice, "/photos/#snapshot/s2/docs/gone.txt", 2006},  // deleted before s2
+        {&kFilesAlice, "/photos/#snapshot/s1/inside", 2009},
     };
     // A refusal is still an answer: Call expects exit status 0, and the reason is in the code,
     // with a message under data.
@@ -165,6 +238,21 @@
     const Json::Value inside = Call(kFilesAlice, "list", params);
     ASSERT_EQ(inside["code"], 0) << inside;
     EXPECT_EQ(inside["data"]["entries"][0]["name"], "in.txt");
+
+    // A snapshot still shows the folder, and lets it be named, once the live one is gone.
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(config_, "s5"));
+    ASSERT_EQ(unlink((share_ + "/docs/" + name + "/in.txt").c_str()), 0);
+    ASSERT_EQ(rmdir((share_ + "/docs/" + name).c_str()), 0);
+    EXPECT_EQ(Call(kFilesAlice, "list", params)["code"], 2006);
+    const Json::Value kept = Call(kFilesAlice, "list", Path("/photos/#snapshot/s5/docs"));
+    ASSERT_EQ(kept["code"], 0) << kept;
+    const Json::Value& keptEntry = kept["data"]["entries"][0];
+    EXPECT_EQ(keptEntry["name"], "caf\xef\xbf\xbd");
+    EXPECT_EQ(keptEntry["ename"], "caf%E9");
+    params["epath"] = "/photos/#snapshot/s5/docs/" + keptEntry["ename"].asString();
+    const Json::Value keptInside = Call(kFilesAlice, "list", params);
+    ASSERT_EQ(keptInside["code"], 0) << keptInside;
+    EXPECT_EQ(keptInside["data"]["entries"][0]["name"], "in.txt");
 }
 
 }  // namespace
